A batch run on its own desktop waits up to 10 seconds for the desktop's shell to take input, and that limit is fixed. Where the shell never becomes ready, each such run loses the full 10 seconds, and a test of the timeout has to sit through it too. Let KYMORA_BATCH_SHELL_WAIT_MS give a shorter limit in whole milliseconds, from 0 to 10000. A value outside that form should be refused on standard error, with the usual limit kept. When KYMORA_BATCH_SHOW_SHELL_WAIT is set, a shortened limit should be reported as well. Without the new variable, nothing changes.

`WaitForDesktopShell` takes the shell's inherited process handle and passes it to `WaitForInputIdle` with `kShellWaitMs`, which is a compile-time 10000. The result only goes into the `KYMORA_BATCH_SHOW_SHELL_WAIT` message. After that the handle is closed and the program goes on, whatever the wait gave. A wait that runs out is therefore already tolerated, and the only thing a user cannot influence is how long it takes to run out.

That matters when the shell process is alive but never reports that it is idle. Each run then spends the whole ten seconds before it goes on, although the outcome is the same as after a short wait. `KymoraMain.cpp` calls this function for batch runs that are not windowless, so the cost falls on ordinary automated use. A test of the timeout path has the same problem, because it cannot reach `WAIT_TIMEOUT` in less than ten seconds.

I want the limit to be adjustable in one direction only. The existing constant is the time Wine itself waits for a desktop's shell it started, and the function's declaration promises ten seconds at most. A setting that could exceed this would break that promise for callers. So `kShellWaitMs` stays both the default and the upper bound, and the new variable can only give a value from 0 up to it. Lowering the constant for everyone would be simpler, but it would hurt slow machines whose shell does become ready after several seconds.

An environment variable suits this place better than a command-line argument. The function takes no parameters, and its existing diagnostic switch is already an environment variable. The settings of the starting process probably reach the program through its environment, as the shell handle does. I read the new one with `EnvironmentValue`, which returns the whole value at any length and an empty string when the variable is unset or empty. Unlike the handle variables, this one is a user's setting and not a one-time message, so I leave it in the environment.

Parsing has to be strict, because `wcstoull` alone accepts too much. It would read `2s` as 2 and `abc` as 0, so a typing mistake would silently turn into almost no wait. `ShellWaitIn` therefore accepts only the digits 0 to 9, which also excludes signs, spaces and fractions. A number too large for `unsigned long long` comes back as the largest value of that type, so the comparison with `kShellWaitMs` rejects it without a separate overflow check. The cast to `DWORD` happens only after that comparison and cannot cut anything off.

Take a shell that never becomes idle, with the variable set to `250`. Today the variable has no effect: the call is `WaitForInputIdle(shell, 10000)`, and it returns 258, which is `WAIT_TIMEOUT`, after ten seconds. With the change the call is `WaitForInputIdle(shell, 250)`, and the same 258 arrives after a quarter of a second. With `12000`, the new code prints that the value is no whole number of milliseconds from 0 to 10000 and then waits with the limit of 10000, as it does now.

The value 0 deserves a deliberate meaning. It does not skip the call. `WaitForInputIdle` still checks the shell's state once and returns at once, so a shell that is already ready still gives 0 and the diagnostic message stays meaningful. Someone who picks a very short limit accepts that the first window may be made before the shell is ready, and Wine then probably starts a shell for the desktop itself. That is the same situation as today's timeout, only reached sooner, so it needs no new handling.

A refused value is reported even without the diagnostic switch, because a setting that is quietly ignored is hard to notice. The limit is read only after the check for a null handle, so a program that was given no shell to wait for prints nothing about it. The existing diagnostic line keeps its exact text, since tests may compare it. The shortened limit gets a second line of its own, and that line appears only when the limit differs from `kShellWaitMs`.

Tests should pin down that with the variable unset, or set to `10000`, the diagnostic output is the one line it is today. With `250` and the switch set, the second line should name 250 ms. The values `2s`, `-1` and `10001` should each produce the refusal and no line about a shortened limit. A run with `0` should still complete normally, because the result of the wait does not decide whether the program goes on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/kymora/SystemPaths.h"
@@ -13,8 +14,16 @@
 namespace Kymora {
 namespace {
 
-// As long as Wine waits for a desktop's shell it started.
+// As long as Wine waits for a desktop's shell it started: the limit of the wait here where
+// kShellWaitVariable gives no shorter one.
 constexpr DWORD kShellWaitMs = 10000;
+
+// A shorter limit for that wait, in whole milliseconds from 0 (the shell is looked at once) to
+// kShellWaitMs: for a system whose shell never takes input, and for tests of a wait that runs
+// out. Any other value is refused on standard error, and the limit stays kShellWaitMs. With
+// KYMORA_BATCH_SHOW_SHELL_WAIT set, a shorter limit is said in a line of its own ("Kymora: the
+// wait for the desktop's shell was limited to 250 ms").
+constexpr wchar_t kShellWaitVariable[] = L"KYMORA_BATCH_SHELL_WAIT_MS";
 
 // The handle whose value an inherited variable holds, the variable removed (not for the
 // programs this one starts); null where it is not set.
@@ -34,6 +43,26 @@
   return ::GetUserObjectInformationW(object, UOI_NAME, name, sizeof name - sizeof name[0], nullptr) ? name : L"";
 }
 
+// The limit that a text gives; none where it is not made of digits alone or is above
+// kShellWaitMs (a number too large for wcstoull comes back as its largest, so above it too).
+std::optional<DWORD> ShellWaitIn(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  const unsigned long long milliseconds = std::wcstoull(text.c_str(), nullptr, 10);
+  if (milliseconds > kShellWaitMs) return std::nullopt;
+  return static_cast<DWORD>(milliseconds);
+}
+
+// The limit of the wait for the desktop's shell: kShellWaitVariable's, or kShellWaitMs.
+DWORD ShellWaitLimit() {
+  const std::wstring given = EnvironmentValue(kShellWaitVariable);
+  if (given.empty()) return kShellWaitMs;
+  if (const std::optional<DWORD> limit = ShellWaitIn(given)) return *limit;
+  std::fprintf(stderr, "Kymora: %ls is no whole number of milliseconds from 0 to %lu; the limit stays %lu ms\n",
+               kShellWaitVariable, static_cast<unsigned long>(kShellWaitMs),
+               static_cast<unsigned long>(kShellWaitMs));
+  return kShellWaitMs;
+}
+
 }  // namespace
 
 bool OnDesktopOfItsOwn() {
@@ -43,10 +72,15 @@
 void WaitForDesktopShell() {
   const HANDLE shell = TakeInheritedHandle(kDesktopShellVariable);
   if (!shell) return;
-  const DWORD waited = ::WaitForInputIdle(shell, kShellWaitMs);
-  if (std::getenv("KYMORA_BATCH_SHOW_SHELL_WAIT"))
+  const DWORD limit = ShellWaitLimit();
+  const DWORD waited = ::WaitForInputIdle(shell, limit);
+  if (std::getenv("KYMORA_BATCH_SHOW_SHELL_WAIT")) {
     std::fprintf(stderr, "Kymora: the desktop's shell, process %lu: WaitForInputIdle gave %lu\n",
                  static_cast<unsigned long>(::GetProcessId(shell)), static_cast<unsigned long>(waited));
+    if (limit != kShellWaitMs)
+      std::fprintf(stderr, "Kymora: the wait for the desktop's shell was limited to %lu ms\n",
+                   static_cast<unsigned long>(limit));
+  }
   ::CloseHandle(shell);
 }
 
